AKilledWriterAlwaysLeavesTheOldOrTheNewStore can pass without testing what its name says. The child process ignores whether its saves succeed and still signals that it is ready. The parent checks neither that signal nor how the child ended. A child that cannot save, or that dies by itself, leaves the old store in place, and the test accepts that. An exception in the child's save loop can also escape into the test and run its teardown on the shared folder. Such rounds should fail and say how the child ended, so that a pass really means saves survive a kill.

The test forks a child that saves in a loop, waits for one byte on a pipe, sleeps for a random moment and sends SIGKILL. Its comment promises that the store afterwards parses and holds either the old value or the one being saved. That promise says something about Save only if the child really is saving when the kill arrives, and nothing in the present lines checks this.

The first hole is the result of PrefStore::Save, which the child discards. By its contract Save returns false when the file could not be written. Suppose it returns false for every call. With i = 0 the child sets Generation to 2, the save fails, and the child still writes its byte to the pipe. The parent takes that byte as proof of a finished save and kills the child. The file is the one from before, which is an allowed outcome, so a writer that never writes anything looks perfectly crash-safe.

The second hole is on the parent's side. The result of read is thrown away, although the comment above it says that the read returns at end of file if the child dies early. In that case read gives 0, and the parent carries on as if it had received the byte. The status filled in by waitpid is not inspected after the call either, so a child that crashed or exited by itself is treated like one that was killed during a save.

The third hole is exceptions. The child leaves through _exit so that it never returns into the test, whose teardown deletes the folder. An exception thrown by Open, SetString or Save skips that _exit, though. GoogleTest catches exceptions by default, so the child would run the teardown while the parent still needs the folder, and would probably go on as a second copy of the test run.

I close the holes where they arise. The child ends with code 1 as soon as a save returns false, before it can write the byte, and with code 2 when anything is thrown. I cannot use an EXPECT in the child, because a failure recorded there stays in the child's copy of the framework and never reaches the parent. An exit code does cross the process boundary, and waitpid already collects it. The try block has to cover Open as well as the loop, since loading the file can throw too.

The parent keeps the result of read and checks it only after waitpid. An assertion placed directly after the read would return from the test while the child is still running and writing into a folder that is about to be deleted. After the child is reaped, two facts are required: exactly one byte arrived, and the child was ended by SIGKILL. With a first save that fails, read now gives 0, the status holds exit code 1, and the round fails with the text "exited with code 1". If the first save succeeds and a later one fails before the kill, read gives 1 but the second check fails with the same exit code.

A healthy round behaves as before: the byte arrives, the child is somewhere in its later saves, and the kill gives a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. The child could in principle run through all 100000 saves and leave with code 0. The pause before the kill is far too short for that, and if it did happen, the round would have tested no interruption, so failing is correct. One case remains a matter of timing: if the kill lands before a failing save has returned, that round cannot report it. The first save is always covered, because the parent waits for it.

These stricter checks rely on a new child being able to save after an earlier one was killed halfway, perhaps with a temporary file left behind. The header's description of a temporary file renamed over the old one suggests that this works, and a store that failed there would be exactly the defect this test should expose. The comment above the test should also state the new condition, so that a reader knows why the way the child ends matters.

@@ -475,7 +475,8 @@
 }
 
 // A process killed at any moment of a save leaves a store that parses and holds either the value
-// from before the save or the one being saved.
+// from before the save or the one being saved. That says something only if the child was saving when
+// it was killed, so a child that cannot save or that ends by itself fails the test.
 TEST_F(PrefFiles, AKilledWriterAlwaysLeavesTheOldOrTheNewStore) {
     const std::string big(200000, 'x');  // makes each write long enough to be interrupted
     // The leading digit ties the long string to its generation, so a file that mixes the number of
@@ -503,18 +504,25 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            PrefStore::Open(file.string());
-            for (int i = 0; i < 100000; ++i) {
-                // Alternating means that each save differs from the one before it, so an
-                // interrupted save can be told apart.
-                int v = 1 + (i % 2 == 0 ? 1 : 0);  // 2, 1, 2, 1, ...
-                PrefStore::SetInt("Generation", v);
-                PrefStore::SetString("Payload", payload(v));
-                PrefStore::Save();
-                if (i == 0) {
-                    char c = 1;
-                    (void)!write(ready[1], &c, 1);
+            // An exception that left this block would be caught by the test framework, and the child
+            // would then run the teardown too.
+            try {
+                PrefStore::Open(file.string());
+                for (int i = 0; i < 100000; ++i) {
+                    // Alternating means that each save differs from the one before it, so an
+                    // interrupted save can be told apart.
+                    int v = 1 + (i % 2 == 0 ? 1 : 0);  // 2, 1, 2, 1, ...
+                    PrefStore::SetInt("Generation", v);
+                    PrefStore::SetString("Payload", payload(v));
+                    // A failed save leaves the old store whole, which would pass for a survived kill.
+                    if (!PrefStore::Save()) _exit(1);
+                    if (i == 0) {
+                        char c = 1;
+                        (void)!write(ready[1], &c, 1);
+                    }
                 }
+            } catch (...) {
+                _exit(2);
             }
             // _exit ends the child without returning into the test, whose teardown would delete
             // the folder that the parent is still using.
@@ -523,15 +531,23 @@
         // With the parent's write end closed, the read below returns at end of file if the child
         // dies early, where it would otherwise block for good.
         close(ready[1]);
-        char c;
-        (void)!read(ready[0], &c, 1);  // one save done: the kill lands among later ones
+        char c = 0;
+        // One save done: the kill lands among later ones. The result is checked after the child is
+        // reaped, so that a failure here leaves no child running.
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
         // Between 0 and 4000 microseconds, so that the kills fall at different points of a save.
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         // Waiting reaps the child and makes sure it has stopped writing before the file is read.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Exit code 1 is a failed save and 2 an exception; see the child's loop above.
+        const std::string ended = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        ASSERT_EQ(got, 1) << "round " << round << ": no first save was reported, the child " << ended;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not killed while saving, it " << ended;
 
         // With exceptions turned off, a broken file gives a discarded value, and the failure can
         // name its round.
